When a case in the waited-boxes test fails or hangs, its output is hard to read. A wrong answer appears as two bare numbers, although the meaning of a number depends on the box. The failed checks on the button press and on a box left up explain nothing in words. The line naming the current case says only "close" for the window manager's request, and reads the same with or without a window manager running. Please make this output say in words what was wanted, what happened and in which run. What is checked must stay the same.

The table runner takes a row and a gesture, opens the box, and compares the answer with the one the row wants. The comparisons are sound, but their text is thin. The check on `answer` has no message, so a failure shows two integers and the source expression `want == kStaysUp ? row.on_button : want`. To understand it, a reader has to find the row, see which value `want` had, and then look up what that number means for that kind of box.

The numbers do not share one meaning. `MessageBox` answers with the `MBA_` values, where 2 is Cancel. The popup boxes use 1 for OK, 0 for Cancel and 2 for Help, and `SMOask3` uses 1 for Yes, 0 for No and 2 for Cancel. I therefore cannot translate an answer by its number alone. Only the `MessageBox` rows have a public table that fits: `MessageBoxLbl` holds seven labels, and an answer is the label's place plus 1. I add the label for rows whose `dialog` is "MessageBox" and whose answer lies between `MBA_OK` and `MBA_NO`. Every other answer stays a plain number, because a guessed word would be worse than none.

The alternative is a field in `Row` that spells out each answer. That would repeat by hand what `MessageBoxLbl` already says, and the words could drift from the values beside them. Two small functions after `Row` are enough: one words an answer, the other words what the row wants. The second has to separate the two outcomes that `kStaysUp` distinguishes. Either the gesture itself ends the wait, or the box stays up and a named button ends it. That distinction is what a reader needs first, and the present output leaves it to be inferred.

Take a `MessageBox` row that wants `MBA_CANCEL` on Escape, and suppose the box answers `MBA_OK`. Today the failure gives 1 against 2. With the new text it also says that the test wanted the gesture to end the wait with 2 and that it ended with 1, each number followed by its label in parentheses, which should be "Cancel" and "OK". For a row that stays up, with "No" as its button and `MBA_NO` as its answer, the text says that the box was to stay up and its No button was to end the wait with 7.

The line written to standard error matters most when a wait never ends. `alarm(90)` then stops the program, and the last line printed is the clue to which case hung. For "a box of OK and Cancel" and the close request, that line is "a box of OK and Cancel, close" today, whether or not `wmkit::WindowManager` is running. The new line is "a box of OK and Cancel, the window manager's close, under a window manager" in the second case. The trace attached to failures uses the same string, so I build it once and the two cannot differ.

The runner has to be told about its surroundings, since it cannot know that a window manager was started. A second parameter with an empty default does this. A call that passes only the rows, or nothing at all, still compiles and adds no suffix. The call made after `wm.running()` passes the suffix.

The remaining checks get short messages. The missing-box message gains the widget name that was looked for. The check on `pressed` says what the boolean stands for, and the last check says that the named box is still shown after its wait. One hazard is `row.button`, which is null by default. The wording function reads it only when `want` is `kStaysUp`, and such a row needs a button anyway for the watch to press.

No condition changes: each comparison keeps its operands and the gestures are sent as before, so a passing run differs only in its progress lines. I see no need for a separate test of the wording. It is worth temporarily giving one `MessageBox` row and one row that stays up a wrong answer, and reading the two failures to see that the sentences make sense.

@@ -33,7 +33,7 @@
 constexpr int kStaysUp = -1;
 
 enum class Gesture { Escape, Close };
-const char *name_of(Gesture g) { return g == Gesture::Escape ? "Escape" : "close"; }
+const char *name_of(Gesture g) { return g == Gesture::Escape ? "Escape" : "the window manager's close"; }
 
 // The first managed push button (or gadget) with this label under `w`.
 Widget button_labelled(Widget w, const std::string &label) {
@@ -87,6 +87,23 @@
   const char *button = nullptr; // pressed after a box that stays up
   int on_button = 0;
 };
+
+// An answer as a failure words it: its number, and for a MessageBox, whose
+// answers count the labels of MessageBoxLbl from 1, the button's label too.
+std::string answer_text(const Row &row, int answer) {
+  std::string text = std::to_string(answer);
+  if (std::string(row.dialog) == "MessageBox" && answer >= MBA_OK && answer <= MBA_NO)
+    text += std::string(" (") + MessageBoxLbl[answer - MBA_OK] + ")";
+  return text;
+}
+
+// What a row wants of a gesture, in words; `want` is its on_escape or
+// on_close.
+std::string wanted_text(const Row &row, int want) {
+  if (want != kStaysUp) return "the gesture to end the wait with " + answer_text(row, want);
+  return std::string("the box to stay up and its ") + row.button + " button to end the wait with " +
+         answer_text(row, row.on_button);
+}
 
 std::vector<Row> rows() {
   auto box = [](unsigned style) { return [style] { return MessageBox(nullptr, "Go on?", "Question", style); }; };
@@ -147,14 +164,17 @@
 }
 
 // Runs each row with each gesture, and with `only` the rows it names.
-void run_table(const std::vector<std::string> &only = {}) {
+// `where` ends the line that names a case, to tell one run of the table
+// from another.
+void run_table(const std::vector<std::string> &only = {}, const std::string &where = "") {
   for (const Row &row : rows()) {
     if (!only.empty() && std::find(only.begin(), only.end(), row.what) == only.end()) continue;
     for (Gesture g : {Gesture::Escape, Gesture::Close}) {
-      SCOPED_TRACE(std::string(row.what) + ", " + name_of(g));
+      const std::string title = std::string(row.what) + ", " + name_of(g) + where;
+      SCOPED_TRACE(title);
       // A wait that never ends fails the test instead of hanging it; the
       // line tells which.
-      std::fprintf(stderr, "%s, %s\n", row.what, name_of(g));
+      std::fprintf(stderr, "%s\n", title.c_str());
       alarm(90);
       const int want = g == Gesture::Escape ? row.on_escape : row.on_close;
       bool pressed = false;
@@ -172,12 +192,13 @@
       langkit::watch(&w);
       const int answer = row.show();
       alarm(0);
-      EXPECT_TRUE(w.seen) << "no box";
-      EXPECT_EQ(answer, want == kStaysUp ? row.on_button : want);
-      EXPECT_EQ(pressed, want == kStaysUp);
+      EXPECT_TRUE(w.seen) << "no box named " << row.dialog << " was shown";
+      EXPECT_EQ(answer, want == kStaysUp ? row.on_button : want)
+          << "wanted " << wanted_text(row, want) << "; it ended with " << answer_text(row, answer);
+      EXPECT_EQ(pressed, want == kStaysUp) << "whether a button was pressed after the gesture";
       // The box is gone with its wait.
       XSync(top_display, False);
-      EXPECT_EQ(langkit::shown_dialog(row.dialog), nullptr);
+      EXPECT_EQ(langkit::shown_dialog(row.dialog), nullptr) << row.dialog << " is still shown after its wait";
     }
   }
 }
@@ -203,7 +224,8 @@
   wmkit::WindowManager wm;
   ASSERT_TRUE(wm.running());
   run_table({"the report box", "a box of OK and Cancel", "a box of Yes and No", "the file selection",
-             "the object part's three-button question"});
+             "the object part's three-button question"},
+            ", under a window manager");
 }
 
 }  // namespace
